A table build promises to stop soon after the caller's `stop` flag is set, but that holds only while it is still exploring positions. Once labelling begins, or while the position index is being made again, the request is not looked at. On a large level the caller waits for work it no longer wants and gets a completed table. Make those phases answer the request too, reporting `WIN_TABLE_STOPPED` with nothing kept. When a build keeps nothing, its figures should also count no winnable positions. Builds that nobody stops must give the same tables as today.

The only look at `stop` is in the exploration loop of `win_table_build`: every `STOP_EVERY` expanded positions it loads the flag, sets the outcome to `WIN_TABLE_STOPPED` and breaks out. When exploration ends well, the function calls `label(t, limit)`, which receives the table and the limit but not the flag. From then on a request has no effect, and the outcome becomes `WIN_TABLE_COMPLETE` as long as the memory suffices.

That matters because labelling is not a small tail. `sweep` goes over the blocks of positions again and again, alternating direction until nothing changes, and then one more pass picks the first command for each position that can be won. The cost grows with the number of positions. The hint builds its table ahead with a stop flag of its own, so it probably waits for the build to return when the player moves on, and a long labelling pass becomes a delay there.

`make_index` has the same blind spot. It puts each position held into a fresh index in one loop, and it is probably called whenever the index grows during exploration as well as at the end. With millions of positions, each insertion probably touches memory far from the last one, so one such call can last noticeably longer than the gap between two looks in the exploration loop. Covering labelling alone would leave that pause in place.

The obvious way is to pass the atomic down through `label`, `sweep`, `make_index` and `add_position`. I decide against it because the book build probably goes through `add_position` too, and it has no flag to offer, so it would need a dummy. These functions already take the table, so I put a pointer to the flag in `WinTable`, valid only while a build runs. A null pointer means that the work cannot be interrupted, which is right for a book.

The looks go through one helper, `stop_asked`. It adds the work done to a counter, loads the flag once the counter reaches the given threshold, and remembers a positive answer in `stopped`. Remembering matters: if each level of the call chain loaded the flag again, a caller that cleared it early could make `sweep` return as stopped while its caller believed that the labels had settled. With one remembered answer, the way out and the reported outcome agree.

I need two thresholds because the units of work differ so much. Exploration plays `SEARCH_ACTIONS` commands for each position, so 256 positions is a sensible gap there, and I keep `STOP_EVERY`. Labelling a position or indexing it is far cheaper, so those loops use 65,536 positions. They count in whole blocks of 64, which means a look every 1,024 blocks, and the relaxed load costs next to nothing against the work between looks.

`sweep` returns whether any label changed, and its caller loops on that value. Returning false when stopping ends the loop without a third return value, but false now has two meanings, so the caller has to tell them apart. Labels left by an interrupted sweep may be higher than the true minimum, or missing, and must never be taken as final. The function that runs the sweeps therefore returns `!t.stopped` after the loop.

I also separate the sweeps from the rest of `label`, into `lower_commands`. The sweep marks are a temporary array that belongs to no field of the table, so `drop` cannot free it. With the sweeps in their own function, there is one place after the loop where the marks are given back, whether the labels settled or the build is stopping. `label` then calls it first and goes on to the ways only with finished labels.

Stopping in the pass that picks first commands needs no special cleanup. The ranks and ways already belong to the table at that point, so returning false and letting `win_table_build` call `drop` is enough. The same holds for a half-filled index: `make_index` sets `t.slots` before it fills the array, so the array can be given back with its proper size.

In `win_table_build` the outcome starts as too large and now becomes `WIN_TABLE_STOPPED` in one place, on the failure path, whenever `t.stopped` is set. That covers exploration, index making and labelling alike. A failure from lack of memory leaves `stopped` false and is still reported as too large.

The failure path has one more gap. After `drop(t)` it refreshes `f.positions` and `f.memory` from the emptied table, but it leaves `f.winnable` alone. A failure late in labelling can therefore report zero positions and a positive winnable count, and stopping there would make that more common. I set it to zero, but only after `drop`, because the size of the ways array is computed from that count.

Take a level with 1,000,000 positions whose flag is set just after exploration ends. Under the present code every sweep runs, the ways are written, and the result is `WIN_TABLE_COMPLETE`. With the change, the first sweep looks after at most 1,024 blocks, sees the flag and returns false. The marks are freed, `label` fails, and the caller gets `WIN_TABLE_STOPPED` with 0 positions, 0 winnable and 0 bytes of memory.

Now take 200 positions with the flag set from the start. Today the 256th expansion never comes, so the build completes. With the change, exploration still never reaches its threshold, and each sweep counts only 4 blocks, or 256 positions, towards 65,536, so a level that settles in a few sweeps still completes. I accept that, because so small a build is over almost at once. When the flag is never set, the helper always returns false and the labels and ways are computed as before.

A test should set the flag from another thread at varying moments on a large level and accept either outcome, but require that a stopped build reports zero positions, winnable positions and memory, and that lookups in it are unknown. It should then build a book in the same table after a stop. That pins down the state left behind: `stopped` may still be true, and `stop_asked` has to ignore it because the pointer is null again. The pointer is cleared at the end of the build in any case, so the table never keeps a reference to a flag the caller may have destroyed.

@@ -92,9 +92,32 @@
     int64_t positions;
     uint64_t held;              /* bytes of all the above */
     WinTableFigures figures;
+    const std::atomic<bool> *stop;  /* the caller's request to stop, while win_table_build
+                                       runs; else null, and nothing is cut short (a book) */
+    int64_t unlooked;           /* positions gone over since the last look at it */
+    bool stopped;               /* it was seen set: the build is on its way out */
 };
 
 namespace {
+
+/* Positions labelled or put in an index between looks at `stop`: each costs far less than
+   expanding one (STOP_EVERY). */
+const int64_t PASS_STOP_EVERY = 1 << 16;
+
+/* Counts `work` more positions gone over, and looks at the request to stop once `every` have
+   been since the last look. Returns whether the build is to stop: once seen, the request stands,
+   so that every loop on the way out agrees with the outcome. */
+bool stop_asked(WinTable &t, int64_t work, int64_t every)
+{
+    if (!t.stop)
+        return false;
+    t.unlooked += work;
+    if (!t.stopped && t.unlooked >= every) {
+        t.unlooked = 0;
+        t.stopped = t.stop->load(std::memory_order_relaxed);
+    }
+    return t.stopped;
+}
 
 /* Memory the table holds, counted as it is taken and given back so that every growth can be
    held to the limit before it happens. Large blocks are mapped from the system by themselves:
@@ -238,8 +261,12 @@
         return false;
     std::memset(t.index, 0, (size_t)slots * sizeof(uint32_t));
     t.slots = slots;
-    for (int64_t p = 0; p < t.positions; p++)
+    for (int64_t p = 0; p < t.positions; p++) {
+        // Left half filled when the build is to stop: the table is dropped then.
+        if (p % BLOCK == 0 && stop_asked(t, BLOCK, PASS_STOP_EVERY))
+            return false;
         put_in_index(t, p);
+    }
     return true;
 }
 
@@ -253,7 +280,8 @@
 }
 
 /* Adds `key` as the next serial, within `limit` bytes besides `other` (the layers). Returns
-   false, adding nothing, when it does not fit. */
+   false, adding nothing, when it does not fit or the build is to stop (seen while the index is
+   made again). */
 bool add_position(WinTable &t, StateKey key, uint64_t other, uint64_t limit)
 {
     if (t.positions >= POSITIONS_MOST)
@@ -424,12 +452,15 @@
 };
 
 /* One sweep over every position, lowering each one's commands to one more than its best link's.
-   Returns whether any changed. */
+   Returns whether any changed; false too, the sweep cut short, when the build is to stop
+   (t.stopped tells). */
 bool sweep(WinTable &t, bool forward, SweepMarks &marks, uint32_t *edges)
 {
     const int64_t blocks = (t.positions + BLOCK - 1) / BLOCK;
     bool changed = false;
     for (int64_t b = 0; b < blocks; b++) {
+        if (stop_asked(t, BLOCK, PASS_STOP_EVERY))
+            return false;
         const int64_t block = forward ? b : blocks - 1 - b;
         const uint32_t swept = marks.swept[block];
         if (swept != 0) {
@@ -456,14 +487,14 @@
     return changed;
 }
 
-/* Labels every position with the fewest commands that win from it, then keeps for each one that
-   can be won its first command and where it leads, and gives the links back. Sweeps alternately
-   down and up the serials, each from what the last left, until nothing changes: most links lead
-   one step deeper (to higher serials), so that a sweep down carries a label along them all at
-   once, and the few back a sweep up; a sweep leaves out the blocks whose links lead only into
-   regions that have not changed since it last went over them. No list of each position's
-   predecessors is held. What it takes must fit in `limit` bytes too. */
-bool label(WinTable &t, uint64_t limit)
+/* Labels every position with the fewest commands that win from it. Sweeps alternately down and
+   up the serials, each from what the last left, until nothing changes: most links lead one step
+   deeper (to higher serials), so that a sweep down carries a label along them all at once, and
+   the few back a sweep up; a sweep leaves out the blocks whose links lead only into regions that
+   have not changed since it last went over them. No list of each position's predecessors is
+   held. Returns false when what it takes does not fit in `limit` bytes or the build is to stop:
+   the labels are then not the fewest. */
+bool lower_commands(WinTable &t, uint64_t limit)
 {
     const int64_t n = t.positions;
     t.commands = (uint16_t *)take(t, (uint64_t)n * sizeof(uint16_t), 0, limit);
@@ -483,6 +514,19 @@
     for (bool forward = false; sweep(t, forward, marks, edges); forward = !forward) {
     }
     give(t, marks.swept, (uint64_t)blocks * sizeof(uint32_t));
+    return !t.stopped;
+}
+
+/* Labels every position, then keeps for each one that can be won its first command and where it
+   leads, gives the links back and fits what stays to the count. Returns false when what it takes
+   does not fit in `limit` bytes or the build is to stop; the table is then to be dropped. */
+bool label(WinTable &t, uint64_t limit)
+{
+    if (!lower_commands(t, limit))
+        return false;
+    const int64_t n = t.positions;
+    const int64_t blocks = (n + BLOCK - 1) / BLOCK;
+    uint32_t edges[BLOCK * SEARCH_ACTIONS];
     int64_t winnable = 0;
     for (int64_t p = 0; p < n; p++)
         winnable += t.commands[p] != NO_WAY;
@@ -498,6 +542,8 @@
     // The first command, in the order of action_codes, of a shortest way from each.
     uint32_t rank = 0;
     for (int64_t b = 0; b < blocks; b++) {
+        if (stop_asked(t, BLOCK, PASS_STOP_EVERY))
+            return false;
         t.ranks[b] = rank;
         const int64_t count = read_block(t, b, edges);
         for (int64_t i = 0; i < count; i++) {
@@ -595,15 +641,18 @@
              layer_append(&layers[0], base, t.held, limit);
     }
     int current = 0, depth = 0;
-    int64_t layer_first = 0, expanded = 0;
+    int64_t layer_first = 0;
+    // From here to the end of the labelling, every long loop looks at the request to stop.
+    t.stop = &stop;
+    t.unlooked = 0;
+    t.stopped = false;
     uint32_t edges[SEARCH_ACTIONS];
     while (ok && layers[current].count > 0) {
         StateLayer &layer = layers[current], &next = layers[1 - current];
         uint64_t offset = 0;
         std::memcpy(parent, base, words * sizeof(uint32_t));
         for (int64_t i = 0; ok && i < layer.count; i++) {
-            if (++expanded % STOP_EVERY == 0 && stop.load(std::memory_order_relaxed)) {
-                f.outcome = WIN_TABLE_STOPPED;
+            if (stop_asked(t, 1, STOP_EVERY)) {
                 ok = false;
                 break;
             }
@@ -664,10 +713,16 @@
     delete world;
     if (ok)
         ok = label(t, limit);
-    if (ok)
+    if (ok) {
         f.outcome = WIN_TABLE_COMPLETE;
-    else
+    } else {
+        if (t.stopped)
+            f.outcome = WIN_TABLE_STOPPED;
+        // The ways are given back by the count of winnable positions: cleared only after.
         drop(t);
+        f.winnable = 0;
+    }
+    t.stop = nullptr;           // the caller's flag may not outlive the build
     f.positions = t.positions;
     f.memory = (int64_t)t.held;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
